The two arrow buttons of the help viewer show whether there is a page to go back or forward to, but not which one. A reader who has opened several topics has to click to find out. Hovering over an available arrow should name the page it leads to.

The constructor connects `backwardAvailable` and `forwardAvailable` to the `setEnabled` slots of `cmdZurueck` and `cmdVor`. These signals carry only a bool, so the buttons say that a neighbouring page exists and nothing about which one it is. The browser already knows more: `historyTitle` and `historyUrl` take an offset from the current page, with -1 for the page before and 1 for the page after.

I want to set the tooltips from a handler on `historyChanged`, because the browser emits that signal when its history moves, whether through a new topic or through one of the arrows. Extending the two availability signals would also be possible, but the name of the target can change while the availability stays true, so `historyChanged` expresses the need better. Keeping my own list of visited topics would duplicate what the browser tracks. Both directions need the same lookup, so one static helper takes the offset and the wording, and no header has to change.

Two cases need care. If there is no page at the offset, `historyUrl` returns an empty URL and the helper returns an empty string, which also clears an old tooltip. If a page has no title, the helper uses the file name from its URL. That fallback is probably also needed when the viewer has shown some untitled text in place of a topic, since the browser takes the stored title from the document it holds at the moment of leaving. Line breaks inside a title are collapsed with `simplified()`.

Suppose a reader opens `index.htm` with the title "Inhalt" and then a page titled "Boden". Today `cmdZurueck` becomes enabled and has no tooltip. With the handler it shows "Zurück zu: Inhalt", and after going back `cmdVor` shows "Vorwärts zu: Boden" while the tooltip of `cmdZurueck` is empty again. If `index.htm` has no title, the hint reads "Zurück zu: index.htm". A test should pin down these states with two small topic files, one of them without a title.

@@ -18,6 +18,15 @@
 #include "shell/lexikon/Hilfe.h"
 #include "shell/lexikon/Verknuepfungen.h"
 #include "shell/ui/Formulare.h"
+
+// Tooltip of an arrow button: names the page `schritte` away from the current one in the browser's
+// history, by its title or, without one, by its file name. Empty when there is no such page.
+static QString verlaufsHinweis(const QTextBrowser* browser, int schritte, const QString& muster) {
+  const QUrl url = browser->historyUrl(schritte);
+  if (url.isEmpty()) return QString();
+  const QString titel = browser->historyTitle(schritte).simplified();
+  return muster.arg(titel.isEmpty() ? url.fileName() : titel);
+}
 
 frmHilfe::frmHilfe(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmHilfe");
@@ -55,6 +64,11 @@
           [this] { ThemaZeigen(HilfeDatei(QStringLiteral("index.htm"))); });
   connect(txtHilfe, &QTextBrowser::backwardAvailable, cmdZurueck, &QToolButton::setEnabled);
   connect(txtHilfe, &QTextBrowser::forwardAvailable, cmdVor, &QToolButton::setEnabled);
+  // The target can change while a button stays enabled, so the tooltips follow the history itself.
+  connect(txtHilfe, &QTextBrowser::historyChanged, this, [this] {
+    cmdZurueck->setToolTip(verlaufsHinweis(txtHilfe, -1, QStringLiteral("Zurück zu: %1")));
+    cmdVor->setToolTip(verlaufsHinweis(txtHilfe, 1, QStringLiteral("Vorwärts zu: %1")));
+  });
   connect(txtHilfe, &QTextBrowser::anchorClicked, this, &frmHilfe::linkFolgen);
 }
 
